When several killed runs have left fresh files beside an authority file, `leftover_rewrites` gives their paths in whatever order the directory yields them. The same leftovers can thus come out differently from one file system to the next, and the order says nothing about their age. List them oldest first, by when each was last written, with a fixed order for equal times, so that callers work through them predictably.

`leftover_rewrites` pushes each path that passes its checks into `found` as `readdir` delivers the entries, and it returns that vector as it stands. `readdir` promises no order, so the result depends on the file system and on the directory's history. The loop in `lock_wait.cpp` takes the paths one after another, so whatever it does for each leftover probably happens in that arbitrary order too. Which files qualify is not the problem, so the tests on link count, owner and file type stay as they are.

Sorting the returned strings would be the shortest way to a stable order, but it would be a poor one. The last characters of each name come from `mkostemp` and are random, so an order by name tells nothing about which run was killed first. The useful fact is already at hand: the `lstat` call that judges each candidate fills `status`, and `status.st_mtim` is the time of the last write. For a file that a killed run abandoned, this is close to the moment the run stopped writing. I prefer it to the status change time, which also moves when somebody merely changes the mode or owner. No further system call is needed.

I therefore collect pairs of time and path, sort them once the directory is closed, and move the paths out into the vector that callers get. The return type stays `std::vector<std::string>`, so the loop in `lock_wait.cpp` compiles as before. The comparison looks at `tv_sec`, then `tv_nsec`, then the path. The last step matters on file systems with coarse time stamps, where two leftovers can carry the same time. Without it `std::sort` could leave them in either order. A directory that cannot be opened still gives an empty list, now through `return {}`, because `found` no longer has the type that the function returns.

Take two leftovers of a target called `auth`: `auth.kwi-rewrite-Zq81ab`, last written at second 100, and `auth.kwi-rewrite-B2c3d4`, last written at second 200. If `readdir` yields the second name first, the present code returns `B2c3d4` before `Zq81ab`, and on another file system it may return the reverse. The new code returns `Zq81ab` first in both cases, because 100 is less than 200. If both files carry second 100 and the same nanoseconds, the path decides and `B2c3d4` comes first.

A test should create several such files and set their times explicitly with `utimensat`, so that the order by age contradicts the order by name. Otherwise a plain sort of the strings would pass as well. A second case with equal times should pin down the order by path, and one pair that differs only in nanoseconds should cover the middle comparison. Someone can of course set a leftover's time by hand, but that only moves its place in the list and does not affect whether it is listed.

@@ -9,6 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "file_attributes.h"
 #include "signal_cleanup.h"
@@ -61,18 +64,34 @@
     }
 }
 
+// A killed run's file and the time of its last write, which is about when the run ended.
+struct leftover {
+    struct timespec written;
+    std::string path;
+};
+
+// Oldest first. Files of the same time go by path, since a file system may keep coarse times.
+bool left_before(const leftover &one, const leftover &other)
+{
+    if (one.written.tv_sec != other.written.tv_sec)
+        return one.written.tv_sec < other.written.tv_sec;
+    if (one.written.tv_nsec != other.written.tv_nsec)
+        return one.written.tv_nsec < other.written.tv_nsec;
+    return one.path < other.path;
+}
+
 }  // namespace
 
-// Only lists the paths and removes nothing. A directory that cannot be read gives the same empty
-// list as one without leftovers.
+// Only lists the paths, oldest file first, and removes nothing. A directory that cannot be read
+// gives the same empty list as one without leftovers.
 std::vector<std::string> leftover_rewrites(const std::string &target)
 {
-    std::vector<std::string> found;
+    std::vector<leftover> found;
     const std::string prefix = base_name(target) + rewrite_suffix;
     const std::string dir = directory_of(target);
     DIR *listing = opendir(dir.c_str());
     if (listing == nullptr)
-        return found;
+        return {};
     while (const struct dirent *entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.rfind(prefix, 0) != 0 || !made_by_mkostemp(name.substr(prefix.size())))
@@ -84,10 +103,16 @@
         // lstat judges a symbolic link as itself, so a link to a regular file is passed over.
         if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1
             && status.st_uid == geteuid())
-            found.push_back(path);
+            found.push_back({status.st_mtim, path});
     }
     closedir(listing);
-    return found;
+    // readdir promises no order, and the random part of a name tells nothing of its age.
+    std::sort(found.begin(), found.end(), left_before);
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (leftover &each : found)
+        paths.push_back(std::move(each.path));
+    return paths;
 }
 
 fresh_file::fresh_file(const std::string &path, bool unique)
